The typed cross-talk tests leave parts of the noise and correction tables unchecked. For a later victim they compare only the number of values, and for resistance numbers in the edge test only the first entry. A misplaced or extra entry could therefore pass. Please make those checks compare complete lists, along with the first edge's value and the victim's length. Also cover one edge holding several resistances with several victims each, and adds made after a new edge or resistance has opened, which must not land in an earlier one. Both table families should run the new cases.

These typed tests run the same bodies on two table families, and their worth depends on how much of the stored hierarchy they read back. Some of the present checks read only a corner of it. In the victim test, the second victim's length is compared with 20.0, but its value list is checked only through `TypeParam::numValues(r->victim(1))`, which must be 1. Nothing there looks at what that one value is.

The edge test has the opposite weakness. It reads `num(0)` of a resistance and compares it with 10.0 or 20.0, but it does not ask how many numbers that resistance holds. The same goes for the victim on the second edge, where value 0 must be 0.5 while the victim's length, the victim count and the value count go unread. A test about edges keeping their own entries should notice an entry that turns up in the wrong place, and a stray extra one is exactly what these lines miss.

Two example outcomes show the gap. Suppose a fault leaves the first edge's resistance with the numbers 10 and 20. The present check on `num(0)` sees 10.0 and passes, whereas a comparison of the complete list with a single 10.0 fails. Suppose instead that the second victim ends up with one value, 4, instead of 9. The present count check sees 1 and passes, whereas comparing the list with a single 9.0 fails and prints both lists.

I could add a count assertion beside each element check, as the first victim's loop already needs. That works, but it takes two or three lines per list, and it is easy to forget one half, which is how these gaps arise. Reading a list into a `std::vector<double>` gives one comparison that covers count, order and values, and gtest prints the contents when it fails. The file already compares vectors with `EXPECT_EQ` in the allocation check, so the style is familiar here.

The two readers belong in the fixture, because it already has the family as its type parameter `F`. `values` goes through `F::numValues` and `F::value`, so the noise and correction names stay in the family structs. `numbers` needs no adapter, since a resistance is read with `numNums` and `num` in both families. Both are member templates that deduce the resistance or victim type, so I do not have to name the classes. Calls go through `this->`, which a typed test body needs for members of a dependent base.

With these readers, the sharpened lines are short. The second victim must hold a single 9.0 and its resistance a single 7.0. In the edge test, the first edge must have value 1.0 and one number, 10.0. The second edge's first resistance must have no victims as well as no numbers. Its second resistance must hold a single 20.0 and one victim of length 5.0 with the single value 0.5. I use `ASSERT_EQ` on the victim count before reading `victim(0)`, so that a missing victim stops the test instead of reading past the list.

The next gap is list growth below the edge level. The edge test makes its edge list grow with a third edge, but its second edge holds only two resistances. The shared helper `lefiNextCap` doubles a capacity and starts at 2 by default, and the resistance and victim lists probably grow in a similar way, although their exact starting room still has to be checked. I therefore do not assert allocation sizes for them. Five resistances on one edge, with five victims each, go past a starting room of two and past its first doubling to four, and the test checks only contents.

Each entry in that test gets a value that identifies its position. For resistance 2 and victim 3, the length is 23 and the only value is 2.75, while the resistance's own numbers are 2.0 and 2.5. If growth lost, swapped or shared an entry, the mismatch would name the wrong position directly. The fractions are multiples of 0.25, so they are exact in a double and `EXPECT_EQ` is safe without a tolerance.

I also add the second number of each resistance after its victims. Numbers belong to the resistance, not to the victim opened most recently, so the order of those calls should not matter. If a table treated an open victim as closing the number list, the comparison would come up one number short.

The last gap concerns adds that have no parent in the current branch while an earlier branch does have one. When nothing has been opened at all, dropping the add is the simple case. The riskier case is a table that falls back to an older resistance or victim. So the new test first fills one resistance with number 1 and a victim of length 2 with value 3. It then opens a second resistance and adds value 4 before any victim. Next it opens a second edge and adds number 5, length 6 and value 7 before any resistance.

The expected result is that 4, 5, 6 and 7 disappear. The second edge has no resistances, the second resistance has neither numbers nor victims, and the first resistance still holds exactly 1.0 with one victim of length 2.0 and value 3.0. Checking the first resistance in full matters most, because a fallback would show up there as an extra entry. I rely on the rule that an add goes to the latest edge, resistance or victim. The tables probably follow it by taking the last element at each level.

I leave the tables' behaviour when an index is out of range out of these tests, because nothing here establishes what they should return. I also leave out a leak count through the recording hooks, since that would test memory release rather than placement of entries. The checks I replace are all covered by the stricter list comparisons, so nothing that was verified before is lost.

@@ -37,9 +37,24 @@
   static double value(const lefiCorrectionVictim* v, int i) { return v->correction(i); }
 };
 
-// The type parameter only selects the family; the reader state comes from LefLogTest.
+// The type parameter only selects the family; the reader state comes from LefLogTest. The helpers
+// read a whole list, so that one comparison covers its count, order and values.
 template <class F>
-class LefiCrossTalkTest : public lefTest::LefLogTest {};
+class LefiCrossTalkTest : public lefTest::LefLogTest {
+ protected:
+  template <class Resistance>
+  static std::vector<double> numbers(const Resistance* r) {
+    std::vector<double> out;
+    for (int i = 0; i < r->numNums(); i++) out.push_back(r->num(i));
+    return out;
+  }
+  template <class Victim>
+  static std::vector<double> values(const Victim* v) {
+    std::vector<double> out;
+    for (int i = 0; i < F::numValues(v); i++) out.push_back(F::value(v, i));
+    return out;
+  }
+};
 
 using Families = ::testing::Types<NoiseFamily, CorrectionFamily>;
 TYPED_TEST_SUITE(LefiCrossTalkTest, Families);
@@ -87,7 +102,8 @@
   ASSERT_EQ(TypeParam::numValues(v), 5);
   for (int i = 0; i < 5; i++) EXPECT_EQ(TypeParam::value(v, i), i * 0.25);
   EXPECT_EQ(r->victim(1)->length(), 20.0);
-  EXPECT_EQ(TypeParam::numValues(r->victim(1)), 1);
+  EXPECT_EQ(this->values(r->victim(1)), (std::vector<double>{9.0}));
+  EXPECT_EQ(this->numbers(r), (std::vector<double>{7.0}));
 }
 
 // newEdge starts an edge with value 0 and no resistances. Two addResistance calls give the second
@@ -110,15 +126,47 @@
   t.newEdge();  // a third edge grows the edge list past two
   ASSERT_EQ(t.numEdges(), 3);
   EXPECT_EQ(t.edge(0)->numResistances(), 1);
-  EXPECT_EQ(t.edge(0)->resistance(0)->num(0), 10.0);
+  EXPECT_EQ(t.edge(0)->edge(), 1.0);
+  EXPECT_EQ(this->numbers(t.edge(0)->resistance(0)), (std::vector<double>{10.0}));
   EXPECT_EQ(t.edge(0)->resistance(0)->numVictims(), 0);
   EXPECT_EQ(t.edge(1)->edge(), 2.0);
   ASSERT_EQ(t.edge(1)->numResistances(), 2);
   EXPECT_EQ(t.edge(1)->resistance(0)->numNums(), 0);
-  EXPECT_EQ(t.edge(1)->resistance(1)->num(0), 20.0);
-  EXPECT_EQ(TypeParam::value(t.edge(1)->resistance(1)->victim(0), 0), 0.5);
+  EXPECT_EQ(t.edge(1)->resistance(0)->numVictims(), 0);
+  const auto* r = t.edge(1)->resistance(1);
+  EXPECT_EQ(this->numbers(r), (std::vector<double>{20.0}));
+  ASSERT_EQ(r->numVictims(), 1);
+  EXPECT_EQ(r->victim(0)->length(), 5.0);
+  EXPECT_EQ(this->values(r->victim(0)), (std::vector<double>{0.5}));
   EXPECT_EQ(t.edge(2)->edge(), 0.0);
   EXPECT_EQ(t.edge(2)->numResistances(), 0);
+}
+
+// Five resistances with five victims each outgrow a starting room of two, and every entry stays
+// where it was added. The second number comes after the victims and still goes to the resistance.
+TYPED_TEST(LefiCrossTalkTest, ResistancesAndVictimsKeepEntriesAsListsGrow) {
+  typename TypeParam::Table t;
+  t.setup(1);
+  t.newEdge();
+  for (int i = 0; i < 5; i++) {
+    t.addResistance();
+    t.addResistanceNumber(i);
+    for (int j = 0; j < 5; j++) {
+      t.addVictimLength(10 * i + j);
+      TypeParam::addValue(t, i + j * 0.25);
+    }
+    t.addResistanceNumber(i + 0.5);
+  }
+  ASSERT_EQ(t.edge(0)->numResistances(), 5);
+  for (int i = 0; i < 5; i++) {
+    const auto* r = t.edge(0)->resistance(i);
+    EXPECT_EQ(this->numbers(r), (std::vector<double>{i + 0.0, i + 0.5}));
+    ASSERT_EQ(r->numVictims(), 5);
+    for (int j = 0; j < 5; j++) {
+      EXPECT_EQ(r->victim(j)->length(), 10.0 * i + j);
+      EXPECT_EQ(this->values(r->victim(j)), (std::vector<double>{i + j * 0.25}));
+    }
+  }
 }
 
 // A second setup replaces the number and drops every edge, so the next newEdge starts clean and
@@ -162,5 +210,33 @@
   EXPECT_EQ(t.numEdges(), 0);
 }
 
+// An add that finds no parent in the latest edge or resistance is dropped; it does not fall back
+// to an earlier edge or resistance that has one.
+TYPED_TEST(LefiCrossTalkTest, AddsDoNotFallBackToEarlierParents) {
+  typename TypeParam::Table t;
+  t.setup(1);
+  t.newEdge();
+  t.addResistance();
+  t.addResistanceNumber(1);
+  t.addVictimLength(2);
+  TypeParam::addValue(t, 3);
+  t.addResistance();
+  TypeParam::addValue(t, 4);  // the second resistance has no victim
+  t.newEdge();
+  t.addResistanceNumber(5);  // the second edge has no resistance
+  t.addVictimLength(6);
+  TypeParam::addValue(t, 7);
+  ASSERT_EQ(t.numEdges(), 2);
+  EXPECT_EQ(t.edge(1)->numResistances(), 0);
+  ASSERT_EQ(t.edge(0)->numResistances(), 2);
+  EXPECT_EQ(t.edge(0)->resistance(1)->numNums(), 0);
+  EXPECT_EQ(t.edge(0)->resistance(1)->numVictims(), 0);
+  const auto* r = t.edge(0)->resistance(0);
+  EXPECT_EQ(this->numbers(r), (std::vector<double>{1.0}));
+  ASSERT_EQ(r->numVictims(), 1);
+  EXPECT_EQ(r->victim(0)->length(), 2.0);
+  EXPECT_EQ(this->values(r->victim(0)), (std::vector<double>{3.0}));
+}
+
 }  // namespace
 }  // namespace LefDefParser
